The benchmark program replaces the global allocator to count heap allocations, but only the one-shot play benchmark reports that count. The audio frame, the animation frame, the music loop and the effects report time alone, so extra heap traffic there goes unnoticed. The play benchmark also says nothing about how many bytes its allocations request.

Every benchmark here should report its allocations and the bytes requested, per play, frame, loop or set of effects. The two frame benchmarks should describe steady state, leaving out the first frame's one-time work. `allocs_per_play` must keep its name and meaning.

The program already pays for the hard part of heap accounting. Its replacement `operator new` increments `g_allocations` on each call, whichever benchmark is running. Only `BM_PlayOneShot` reads that counter, though, with a `long before` taken ahead of the play and a difference added to `allocs` afterwards. The other four benchmarks let the counter run and never look at it, so their output has no allocation figure.

That matters most for the two frame benchmarks. An engine step that starts allocating once per voice or once per controller might cost only a few microseconds on a quiet heap, and that can disappear into timing noise. An allocation count is far less noisy than a time, so it shows this kind of regression plainly. For the synthesiser benchmarks the count alone says little, because one large sample buffer and one short string each count as one allocation. The size of the requests is the useful number there, and nothing records it today.

So I need two things: a byte total next to the allocation count, and a way to read both that does not repeat the before-and-after arithmetic in five functions. For the first I add `g_allocatedBytes`, which `operator new` increases by the requested `n`. I count the request rather than what `malloc` really reserves, because the request depends on the program and not on the allocator's rounding. A zero-sized request therefore counts as one allocation of zero bytes, even though `malloc` is asked for 1.

For the second I add a small class, `HeapMeter`, with `begin()`, `end()` and `report()`. It keeps the two starting values and the two running totals. `report()` takes the name of the unit of work and builds the counter names from it, so "play" gives `allocs_per_play` and `bytes_per_play`. The existing counter name survives unchanged for anyone who compares saved benchmark output, and the other benchmarks follow the same pattern with "frame", "loop" and "set".

A simpler alternative is to read the counters once before the loop and once after it. I prefer marking the work inside each iteration, as the play benchmark already does. That benchmark has a paused section, entered when `silent.recordCount()` exceeds 1000, and it should stay out of the figures. Marking inside the iteration also keeps out anything the benchmark library allocates when it starts or finishes the loop. The price is a few atomic loads per iteration. That is negligible for a frame or a clip. For a single play it adds two loads to the two already there, plus one more atomic addition whenever something allocates, so the play time may rise very slightly.

For the division I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. In `BM_PlayOneShot` the present code divides by `plays`, which goes up by one in every iteration, so the two divisors are equal. `plays` itself has to stay, because the pitch passed to `setPitch` is computed from `plays % 3`.

Take a run of 3 iterations in which each play makes 2 allocations of 100 bytes. The present lines add up `allocs` to 6 and report `allocs_per_play` as 6 / 3 = 2, with no sign of the size. The new lines report the same 2 and also `bytes_per_play` as 600 / 3 = 200. If a play in steady state allocates nothing, both counters read 0, which is the result this benchmark exists to confirm.

The music loop shows why bytes are worth having. It renders 30 seconds, and the synthesiser works in mono float samples at 44100 Hz, so one finished buffer holds 1,323,000 samples, or 5,292,000 bytes with a 4-byte float. The present output for that benchmark is a time in milliseconds and nothing else. With the new counters, `bytes_per_loop` should be at least about that size, and a value at several times that size would point to extra copies or scratch buffers during rendering. I cannot give the exact figure without running it, since it depends on how the renderer builds its notes.

The frame benchmarks need one more change to make their figures honest. They currently enter the timed loop straight after creating their objects, so the first iteration includes first-frame callbacks and probably the initial growth of the engine's internal lists. Averaged over the iterations, that would show up as a small fraction of an allocation per frame, and the fraction would shrink as the library chose a higher iteration count. I therefore step the engine once before the loop in both functions, which also takes that frame out of the measured time. The workload stays the same: the 64 voices loop, and the door clip has a duration of 1e6 seconds, so one extra frame of 1/60 s ends nothing.

Both counters are process-wide atomics, so allocations made by another thread between `begin()` and `end()` are included. That is what I want for a clip or a frame that hands work to a worker, and the class comment says so. The names are built in `report()`, which runs after the loop, so the strings and the counter entries it creates are not part of the measurement. Freed memory is not subtracted: these figures measure allocation traffic, not the peak or the live size, and tracking the live size would need the block size in every `operator delete`.

The comment at the top of the program has to change as well. It attributes the allocation count to the play alone and does not mention the animation frame at all, so I reword it to describe all the benchmarks and what they report. The class uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

There is no unit test to extend here, since this is a benchmark program and its output is the product. What I would check by running it is that all five benchmarks print an allocation and a byte counter, that `allocs_per_play` matches its value before the change, and that the `voices` counter still reads 64. For the frame benchmarks, a figure that stays the same when the minimum run time is raised would confirm that one warm-up frame is enough.

@@ -1,11 +1,13 @@
-// Cost of the audio model and the synthesiser: a play in steady state (time and heap
-// allocations per call, counted by replacing the global allocator in this program), a frame
-// with many voices, and making the game's clips.
+// Cost of the audio model, the animation controllers and the synthesiser: a play in steady
+// state, a frame with many voices, a frame with many animations, and making the game's clips.
+// Each benchmark reports its time and, per unit of its work, its heap allocations and the
+// bytes they ask for (counted by replacing the global allocator in this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioSource.h"
@@ -17,11 +19,41 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Adds up the heap use between begin() and end() over the iterations of a benchmark, and
+// reports it per iteration: the number of allocations and the bytes they ask for. What other
+// threads allocate in between counts too.
+class HeapMeter {
+public:
+    void begin() {
+        startAllocations_ = g_allocations.load();
+        startBytes_ = g_allocatedBytes.load();
+    }
+    void end() {
+        allocations_ += g_allocations.load() - startAllocations_;
+        bytes_ += g_allocatedBytes.load() - startBytes_;
+    }
+    // unit names what one iteration does: "play" gives allocs_per_play and bytes_per_play.
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] = perIteration(allocations_);
+        state.counters["bytes_per_" + unit] = perIteration(bytes_);
+    }
+
+private:
+    static benchmark::Counter perIteration(long long total) {
+        return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+    }
+
+    long startAllocations_ = 0, allocations_ = 0;
+    long long startBytes_ = 0, bytes_ = 0;
+};
 }
 
 // Kept out of line so the compiler does not pair the inlined malloc and free as a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,7 +71,8 @@
     auto& silent = *sr::AudioSystem::current().silent();
     for (int i = 0; i < 64; ++i) src->playOneShot(clip, 0.5f);  // first sight of the names
     engine.step(1.0 / 60);
-    long plays = 0, allocs = 0;
+    long plays = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         if (silent.recordCount() > 1000) {
             state.PauseTiming();
@@ -47,13 +80,13 @@
             src->stop();
             state.ResumeTiming();
         }
-        long before = g_allocations.load();
+        heap.begin();
         src->setPitch(1.0f + static_cast<float>(plays % 3) * 0.1f);
         src->playOneShot(clip, 0.5f);
-        allocs += g_allocations.load() - before;
+        heap.end();
         ++plays;
     }
-    state.counters["allocs_per_play"] = static_cast<double>(allocs) / static_cast<double>(plays);
+    heap.report(state, "play");
 }
 BENCHMARK(BM_PlayOneShot);
 
@@ -68,7 +101,14 @@
         s->setLoop(true);
         s->play();
     }
-    for (auto _ : state) engine.step(1.0 / 60);
+    engine.step(1.0 / 60);  // the one-time work of the first frame
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
+        engine.step(1.0 / 60);
+        heap.end();
+    }
+    heap.report(state, "frame");
     state.counters["voices"] = static_cast<double>(sr::AudioSystem::current().voiceCount());
 }
 BENCHMARK(BM_AudioFrame64Voices)->Unit(benchmark::kMicrosecond);
@@ -85,18 +125,33 @@
         a->setFlagClips("Open", sr::AnimClip{.duration = 1e6}.move("Leaf", {1, 0, 0}).turn("Leaf", {0, 90, 0}));
         a->setBool("Open", true);
     }
-    for (auto _ : state) engine.step(1.0 / 60);
+    engine.step(1.0 / 60);  // the one-time work of the first frame
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
+        engine.step(1.0 / 60);
+        heap.end();
+    }
+    heap.report(state, "frame");
 }
 BENCHMARK(BM_AnimationFrame200Controllers)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicLoop30s(benchmark::State& state) {
     auto style = state.range(0) == 0 ? game::sounds::MusicStyle::Menu : game::sounds::MusicStyle::Gameplay;
-    for (auto _ : state) benchmark::DoNotOptimize(game::sounds::musicLoop(style, 30));
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
+        benchmark::DoNotOptimize(game::sounds::musicLoop(style, 30));
+        heap.end();
+    }
+    heap.report(state, "loop");
 }
 BENCHMARK(BM_MusicLoop30s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AllEffects(benchmark::State& state) {
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.begin();
         for (int v = 0; v < 4; ++v) benchmark::DoNotOptimize(game::sounds::click(v));
         for (int v = 0; v < 4; ++v) benchmark::DoNotOptimize(game::sounds::coinTick(v));
         benchmark::DoNotOptimize(game::sounds::click2());
@@ -104,7 +159,9 @@
         benchmark::DoNotOptimize(game::sounds::doorSweep());
         benchmark::DoNotOptimize(game::sounds::soldChime());
         benchmark::DoNotOptimize(game::sounds::pop());
+        heap.end();
     }
+    heap.report(state, "set");
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
